When a value in the network-module login file cannot be used, the status log gives only a general reason: it is missing, too long, or holds a character that is not single-byte text. An operator who opens the file often sees nothing wrong, because a trailing blank, a separate accent or a misplaced "=" is easy to overlook. The warning should also tell the operator where to look: the expected form of a missing line, the actual length, a blank at either end of an overlong value, and the position and kind of the first unsendable character. The existing wording and the accepted values stay the same, and the hint must not quote the value.

The warning for an unusable login value is built from the text that `refusal` returns, followed by the statement that the default is used. `refusal` knows three reasons: the value is missing, it is longer than `kModuleLoginFieldBytes` characters, or it holds a character that is not single-byte text. Each reason is correct, but none says which part of the line is at fault. The operator has to find that out in an editor, and the most likely mistakes are hard to see there.

Take a user name line whose value is "admin" followed by one blank. The header sets `kModuleLoginFieldBytes` to 5, so this value of six characters is refused. Today the warning says that the user name is longer than 5 characters and that the default "admin" is used. To someone who reads "admin" in the file, both halves look absurd. With the hint, the same warning goes on: "It has 6 characters. Its last character is a blank." That leads straight to the mistake.

The second example is "café" typed so that the accent is a combining mark, U+0301, after a plain "e". It has five UTF-16 units, so it passes the length check, and then fails because U+0301 is above 0xFF. The present text only says that the value holds a character that is not single-byte text, although a precomposed "é" would be accepted. The new sentence is "Character 5 is an accent stored apart from its letter." The operator now knows that retyping that one letter is enough.

The missing case needs a hint too. The key-value reader expects the key to be followed at once by "=", so a line written as "moduleLoginUser = op" does not count as an entry, and the value is reported as missing while the operator is looking at it. The hint therefore states the form of the line, with the actual key and no blank before the "=". For this, the `fields` table has to carry the key beside the label and the fallback, and `kUserKey` and `kPasswordKey` already exist for that.

I considered repairing such values instead, by trimming blanks or composing accents before the check. That would change which login goes out with a module command, and a blank can be a legitimate part of a value, since it is an ordinary Latin-1 character. A file that yields the default today would then silently yield something else. Explaining the refusal leaves that decision with the person who owns the file, so `field.into` is still assigned only when `why` is empty.

I also considered working the details into the texts of `refusal`. I prefer a separate function whose result follows the present sentence as a fifth argument. The existing wording then remains intact as the beginning of the message, and anything that searches the status log for it still finds it. The number of warnings does not change either, because the hint is part of the same `reportStatusWarning` call. Only a comparison with the complete old message would notice the difference.

The hint must not repeat the value, because the same code handles the password and the status log is meant to be read by the operator. Printing the offending character or its code point would be convenient for the user name, but it would need a special case for the other field. A position and a kind are enough to find the place. The kinds come from `QChar::category()`: a separate accent, an invisible character, a typographic dash or quotation mark, and a special blank. NUL is checked first, and everything else is simply described as a character that Latin-1 does not have.

The position needs some care, because `QString` counts UTF-16 units and not what a reader perceives as characters. I report only the first character that cannot be sent. Everything in front of it is Latin-1, one unit each, so its one-based position agrees with what the operator counts, even when the character itself is a surrogate pair. The reported length uses `value.size()`, the same number that the length check uses, so the hint cannot contradict the reason given before it.

An overlong value can also contain an unsendable character, and the two facts often belong together. "élève" with two separate accents has seven units and is refused for its length. A hint that stopped at the length would hide the cause. So the hint first gives the length and any blank at either end, and then names the first unsendable character if there is one. For this value it reads: "It has 7 characters. Character 2 is an accent stored apart from its letter."

Finding that character needs the same rule that `isValidModuleLoginValue` applies in its loop: not NUL and not above 0xFF. If I wrote the rule a second time, the hint could later disagree with the check. I therefore give it a small predicate, `isSendable`, and use it in both places. `isValidModuleLoginValue` keeps its length check and returns the same result for every input, because the predicate is the exact negation of the condition that the loop tests now.

The hint is only built once `why` is not empty, so a value that was found always gives at least one sentence: either it is too long or it has an unsendable character. For the missing case `value` holds the `unset` marker, which must not be described as if it came from the file. The result of the comparison with `unset` is therefore kept in `found` and passed to both functions, and the hint handles the missing case before it looks at `value`.

A test should pin down the six-character "admin" with its trailing blank, the five-unit "café" with a separate accent, the overlong "élève", and a line with a blank before the "=". Each should produce one warning for its field that begins with the present sentence and ends with the hint, while the login stays at its default. A case with a refused password should also check that the password does not appear in the text. Accepted values should continue to give no warning about the value.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,13 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether a value may hold the character: single-byte text, and not the NUL
+// that pads a value on the wire.
+bool isSendable(QChar c)
+{
+    return c.unicode() != 0 && c.unicode() <= 0xFF;
+}
+
 // Why a value read from the file cannot be sent, or an empty text.
 QString refusal(const QString &value, bool found)
 {
@@ -34,6 +42,52 @@
     if (!isValidModuleLoginValue(value))
         return QStringLiteral("holds a character that is not single-byte text");
     return QString();
+}
+
+// The kind of a character that cannot be sent. Several of them look right in
+// an editor, or do not show at all.
+QString kindOfUnsendable(QChar c)
+{
+    if (c.isNull())
+        return QStringLiteral("a NUL character");
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+        return QStringLiteral("an accent stored apart from its letter");
+    case QChar::Other_Format:
+        return QStringLiteral("an invisible character");
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return QStringLiteral("a typographic dash or quotation mark");
+    case QChar::Separator_Space:
+        return QStringLiteral("a special blank");
+    default:
+        return QStringLiteral("a character that Latin-1 does not have");
+    }
+}
+
+// Where to look in the file for the cause of a refusal, in whole sentences.
+// The value is described, never quoted: it may be the password.
+QString hint(const QString &value, bool found, const char *key)
+{
+    if (!found)
+        return QStringLiteral("Its line has the form \"%1=value\", with no blank before the \"=\".")
+            .arg(QLatin1String(key));
+    QStringList sentences;
+    if (value.size() > kModuleLoginFieldBytes) {
+        sentences << QStringLiteral("It has %1 characters.").arg(value.size());
+        if (value.front().isSpace())
+            sentences << QStringLiteral("Its first character is a blank.");
+        if (value.back().isSpace())
+            sentences << QStringLiteral("Its last character is a blank.");
+    }
+    // All characters before the first unsendable one are Latin-1, so its
+    // index is also its place as the operator counts.
+    const auto bad = std::find_if_not(value.begin(), value.end(), isSendable);
+    if (bad != value.end())
+        sentences << QStringLiteral("Character %1 is %2.")
+                         .arg(QString::number(bad - value.begin() + 1), kindOfUnsendable(*bad));
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Read into scratch values first: a value that cannot be sent keeps the
@@ -60,17 +114,20 @@
         QString &into;
         const char *what;
         const char *fallback;
-    } fields[] = {{user, fresh.user, "user name", kDefaultModuleLoginUser},
-                  {password, fresh.password, "password", kDefaultModuleLoginPassword}};
+        const char *key;
+    } fields[] = {{user, fresh.user, "user name", kDefaultModuleLoginUser, kUserKey},
+                  {password, fresh.password, "password", kDefaultModuleLoginPassword, kPasswordKey}};
     for (const auto &field : fields) {
-        const QString why = refusal(field.value, field.value != unset);
+        const bool found = field.value != unset;
+        const QString why = refusal(field.value, found);
         if (why.isEmpty()) {
             field.into = field.value;
             continue;
         }
         reportStatusWarning(QStringLiteral("The %1 in the network-module login file \"%2\" %3; "
-                                           "the default \"%4\" is used.")
-                                .arg(QLatin1String(field.what), shown(path), why, QLatin1String(field.fallback)));
+                                           "the default \"%4\" is used. %5")
+                                .arg(QLatin1String(field.what), shown(path), why, QLatin1String(field.fallback),
+                                     hint(field.value, found, field.key)));
     }
     return fresh;
 }
@@ -109,10 +166,7 @@
 {
     if (value.size() > kModuleLoginFieldBytes)
         return false;
-    for (QChar c : value)
-        if (c.unicode() == 0 || c.unicode() > 0xFF)
-            return false;
-    return true;
+    return std::all_of(value.begin(), value.end(), isSendable);
 }
 
 void loadNetworkModuleLogin(const QString &path)
